The macro dialog host spells out several steps twice. OnLoadPropList and OnSavePropList each check whether property lists are allowed, set up the file chooser and run it. fillFilterCombos has the same fill sequence for both filter combos, and OnInitDialog and refresh both work out the state of the clash check box. OnLoadPropList also builds its long message about missing entries in the middle of the loading steps. Please state each of these steps in one place and leave the handlers short enough to read at a glance. Behaviour, message texts and the order of actions must stay as they are.

I start with the two property list handlers, because their duplication is the most expensive to maintain. Both declare a reason string, return when propListAllowed refuses, construct a DlgOpenSaveFiltered without a parent, fill four of its fields through getPropFiles, set mode and call DoModal. The only real differences are the mode, which is 0 for loading and 1 for saving, and what happens to chosenName afterwards. Anyone who changes how the chooser is prepared has to remember to do it in both handlers.

The getPropFiles call shows why this copy is risky. The function gives the names of other macros' lists third and this macro's own names fourth, while the handlers pass dlg.secondList third and dlg.firstList fourth. That is right, since the chooser shows firstList until its check box is checked. It looks like a slip, however, and someone could easily "correct" it in one handler only. Written once, the order can carry a comment that explains it.

The second repetition is in fillFilterCombos. After setting the window title, it resets mFirstFilter, adds each string of firstFilterItems and selects firstFilterIndex, and then it does exactly the same with the second combo, its items and its index. The eight lines differ only in the words First and Second. A copy of this kind hides a mistyped name well, for example a second loop that runs to the length of the first list.

The third repetition is a single line, but it contains a decision. OnInitDialog and refresh both translate clashGetStatus() into BST_CHECKED or BST_UNCHECKED for IDC_MACRO_CLASH. The switch is shared by all macro dialogs, so the box has to follow it rather than a value kept in the dialog. I want that rule stated once, with its reason beside it.

The missing-entries message is not a duplicate, but it makes OnLoadPropList harder to follow. Nine statements that join dialog strings stand between the differences call and the steps that pass the differences on to the macro. The logic of the handler is short: choose, copy, read, compare, tell, apply, refresh. Once the text is built elsewhere, the telling step is one condition and one MessageBox call, and the handler reads in that order.

I put the shared steps into functions in the unnamed namespace at the top of the source file instead of making them private members of DlgMacro. None of them needs the dialog's private state beyond what can be passed in: a combo with its items and index, the MacroData, a count, or the dialog as a CWnd. Private members would have to be declared in the class header, and every source file that includes it would be recompiled for something that concerns only this implementation.

For the chooser I considered a function that only prepares a DlgOpenSaveFiltered and leaves DoModal to the handlers. That would still leave the permission check and the test for IDOK in both places. Instead, choosePropListName covers everything from the check to the chosen name and returns a bool. The handlers need nothing else from the chooser, because chosenName is the only field they read after it closes. Two named constants replace the bare 0 and 1 for the mode.

One detail does change inside the handlers: the lifetime of the chooser object. Today it lives until the handler returns, so it still exists while the file is read and the message is shown. With the new function it is destroyed as soon as the name has been copied out. DoModal has already returned by then and the handlers use only the name, so I see no effect on the user. The name is copied into a Qnd_String owned by the handler, so it does not depend on the chooser any more.

The order of actions needs care, particularly in OnSavePropList. readAllPagesAndApply runs before the permission check, and its comment says that cancelling the chooser does not take back what was applied. That call therefore stays in the handler, ahead of choosePropListName. In OnLoadPropList the focus is saved first for the same kind of reason, since refresh(false) at the end relies on that earlier save. The copy named before is still taken only after a name has been chosen and before readFromFile changes the data.

As an example, suppose a list is loaded and readFromFile leaves missing at 3. At present the handler builds text 1507 with a full stop, a new line, text 1508, "3", text 1509 with a full stop, an empty line and text 1510, and shows it with MB_OK and MB_ICONASTERISK. With missingEntriesText(3) the same pieces are appended in the same sequence and shown with the same flags. If missing is 0, neither form shows a message. The temporary string lives until MessageBox returns, so passing its c_str() is safe.

The filter combos make a second example. Let firstFilterItems hold "A", "B" and "C" with firstFilterIndex 2, and let secondFilterItems be empty with secondFilterIndex 0. Today the first combo is emptied, receives three strings and is told to select 2; the second is emptied, receives none and is told to select 0. fillFilterCombo makes the same calls with the same arguments. I deliberately add no range check on the index, because that would be a change of behaviour rather than a simplification.

The failure paths need the same attention. If propListAllowed refuses, both handlers return today without constructing the chooser, and choosePropListName returns false at that same point. If the user cancels, loading returns before anything is read and saving writes nothing; both follow from the same false result. The reason string is filled and then ignored, as it is now. Showing it to the user might be useful, but it would be a new message and does not belong in this work.

The new functions take their inputs by const reference where they only read. propListAllowed and getPropFiles are const members of MacroData, so that works for the chooser. fillFilterCombo needs Qnd_StringArray to support length and indexing on a const object. That is probably already relied on, since DlgOpenSaveFiltered hands out its shown list as a const reference, but a build will confirm it. The clash function takes a CWnd&, whose CheckDlgButton is public, so it needs no access to DlgMacro itself.

No caller has to change, because the class keeps its members and StartDlgMacro keeps its signature. The existing dialog tests should pass untouched, and they are the right guard for work that intends no visible difference. If I pin anything further, I would check both filter combos for their items and selection after a refill, the exact message for a load with 3 missing entries, and that cancelling the chooser while saving writes no file. I would also check that the clash box follows clashSetStatus after a refresh.

@@ -66,6 +66,56 @@
 bool isGeneralTabKind(int kind) {
     return kind == MacroTabData::kGeneral || kind == MacroTabData::kBolt ||
            kind == MacroTabData::kGeneralOther;
+}
+
+// The switch is common to all macro dialogs, so the check box always follows it and not a state
+// kept here.
+void showClashStatus(CWnd& dialog) {
+    dialog.CheckDlgButton(IDC_MACRO_CLASH, clashGetStatus() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Replaces the items of one filter combo and selects the one at the index.
+void fillFilterCombo(CComboBox& combo, const Qnd_StringArray& items, int selected) {
+    combo.ResetContent();
+    for (int i = 0; i < items.length(); ++i)
+        combo.AddString(items[i].c_str());
+    combo.SetCurSel(selected);
+}
+
+// The modes of DlgOpenSaveFiltered.
+constexpr int kLoadPropList = 0;
+constexpr int kSavePropList = 1;
+
+// Lets the user choose the name of a property list. False, with name unchanged, when the data
+// allows no lists or the chooser is cancelled.
+bool choosePropListName(const MacroData& data, int mode, Qnd_String& name) {
+    Qnd_String reason;
+    if (!data.propListAllowed(reason))
+        return false;
+    DlgOpenSaveFiltered dlg(nullptr);
+    // getPropFiles gives the other macros' names before this macro's own, and the chooser starts
+    // with its first list, hence second before first.
+    data.getPropFiles(dlg.prefix, dlg.suffix, dlg.secondList, dlg.firstList);
+    dlg.mode = mode;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    name = dlg.chosenName;
+    return true;
+}
+
+// With 3 missing the text reads: text 1507 and a full stop, then on a new line text 1508, "3",
+// text 1509 and a full stop, then after an empty line text 1510.
+Qnd_String missingEntriesText(int missing) {
+    Qnd_String text = dialString(1507);
+    text += ".\n";
+    text += dialString(1508);
+    text += " ";
+    text += Qnd_String(missing);
+    text += " ";
+    text += dialString(1509);
+    text += ".\n\n";
+    text += dialString(1510);
+    return text;
 }
 
 } // namespace
@@ -197,7 +247,7 @@
     fitToPages();
     clashInitDlgStarted(mSlot);
     clashResetInfo(mSlot, macroData.macroIds);
-    CheckDlgButton(IDC_MACRO_CLASH, clashGetStatus() ? BST_CHECKED : BST_UNCHECKED);
+    showClashStatus(*this);
     clashcheck(mSlot, macroData.macroIds);
     return FALSE; // the page has the focus
 }
@@ -316,7 +366,7 @@
         page->refreshPage();
     if (MacroHostPage* shown = getPage(selectedPage()))
         shown->restoreFocus();
-    CheckDlgButton(IDC_MACRO_CLASH, clashGetStatus() ? BST_CHECKED : BST_UNCHECKED);
+    showClashStatus(*this);
 }
 
 CSize DlgMacro::getPagesMinSize() {
@@ -370,14 +420,8 @@
 // start it again.
 void DlgMacro::fillFilterCombos() {
     SetWindowText(macroData.title.c_str());
-    mFirstFilter.ResetContent();
-    for (int i = 0; i < macroData.firstFilterItems.length(); ++i)
-        mFirstFilter.AddString(macroData.firstFilterItems[i].c_str());
-    mFirstFilter.SetCurSel(macroData.firstFilterIndex);
-    mSecondFilter.ResetContent();
-    for (int i = 0; i < macroData.secondFilterItems.length(); ++i)
-        mSecondFilter.AddString(macroData.secondFilterItems[i].c_str());
-    mSecondFilter.SetCurSel(macroData.secondFilterIndex);
+    fillFilterCombo(mFirstFilter, macroData.firstFilterItems, macroData.firstFilterIndex);
+    fillFilterCombo(mSecondFilter, macroData.secondFilterItems, macroData.secondFilterIndex);
 }
 
 void DlgMacro::onFilterChanged(bool first) {
@@ -454,38 +498,21 @@
 void DlgMacro::OnLoadPropList() {
     if (MacroHostPage* current = getPage(mCurrentTab))
         current->saveFocus();
-    Qnd_String reason;
-    if (!macroData.propListAllowed(reason))
-        return;
-    DlgOpenSaveFiltered dlg(nullptr);
-    macroData.getPropFiles(dlg.prefix, dlg.suffix, dlg.secondList, dlg.firstList);
-    dlg.mode = 0;
-    if (dlg.DoModal() != IDOK)
+    Qnd_String listName;
+    if (!choosePropListName(macroData, kLoadPropList, listName))
         return;
     // A full copy from before the reading is what differences compares with, so only properties
     // that the file changed are listed for the macro.
     const MacroData before = macroData;
     int missing = 0;
-    if (!macroData.readFromFile(dlg.chosenName, missing))
+    if (!macroData.readFromFile(listName, missing))
         return; // the reader has told the user; nothing was loaded
     AcArray<Qnd_StringArray> names;
     AcArray<AcArray<int>> kinds;
     AcArray<AcArray<int>> cellIndexes;
     macroData.differences(before, names, kinds, cellIndexes);
-    if (missing != 0) {
-        // With 3 missing the text reads: text 1507 and a full stop, then on a new line text 1508,
-        // "3", text 1509 and a full stop, then after an empty line text 1510.
-        Qnd_String text = dialString(1507);
-        text += ".\n";
-        text += dialString(1508);
-        text += " ";
-        text += Qnd_String(missing);
-        text += " ";
-        text += dialString(1509);
-        text += ".\n\n";
-        text += dialString(1510);
-        MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONASTERISK);
-    }
+    if (missing != 0)
+        MessageBox(missingEntriesText(missing).c_str(), nullptr, MB_OK | MB_ICONASTERISK);
     removeAll(kinds, -12);
     setAllToMacro(macroData, kinds, cellIndexes);
     refresh(false);
@@ -515,14 +542,9 @@
     // Runs before the file is chosen so that the list holds what the pages show; cancelling the
     // file dialog therefore does not take back the changes applied here.
     readAllPagesAndApply();
-    Qnd_String reason;
-    if (!macroData.propListAllowed(reason))
-        return;
-    DlgOpenSaveFiltered dlg(nullptr);
-    macroData.getPropFiles(dlg.prefix, dlg.suffix, dlg.secondList, dlg.firstList);
-    dlg.mode = 1;
-    if (dlg.DoModal() == IDOK)
-        macroData.writeToFile(dlg.chosenName);
+    Qnd_String listName;
+    if (choosePropListName(macroData, kSavePropList, listName))
+        macroData.writeToFile(listName);
 }
 
 LRESULT DlgMacro::OnKeepFocus(WPARAM, LPARAM) {
